The byte order tests leave room for a wrong size check in the span overloads. The abort on a short span is tested for LoadBE32 and StoreLE64 alone, both with three bytes, so a limit that is too low for another width, or even for StoreLE64, can pass. I want every span load and store pinned at its boundary: a span of exactly the value's width works and gives the right bytes, and one byte less aborts. The pointer loads should also be checked in constant expressions for each width and byte order, and the mixed pointer stores should be shown to leave neighbouring bytes alone.

The span overloads exist so that a wire parser never reads or writes past its buffer. In the header, each overload passes its own literal size to CheckSize, which prints "byte order: span too short" and aborts when the span is smaller than that size. There are twelve such literals, one per overload, so one wrong digit affects a single helper and leaves the other eleven correct. A test that samples a few helpers cannot find that mistake reliably.

The death test samples two helpers, LoadBE32 and StoreLE64, and gives both a buffer of three bytes. For LoadBE32 that is the boundary, because three is one less than four. For StoreLE64 it is far from the boundary. If its check compared against 4 instead of 8, three bytes would still be too few, the process would still abort, and the expectation would still pass.

One byte less than the width is the right probe, because it is the longest span that must be refused. With the same faulty limit of 4, a span of seven bytes gets past the check, StoreLE64 returns normally, and EXPECT_DEATH fails because nothing died. With the correct limit of 8, seven is less than eight and the call aborts with the expected message. The same reasoning holds for LoadBE16, where the probe is a span of one byte.

I want this as a table with one row per overload, holding a name, a width and a captureless lambda that makes the call. The helpers are overloaded on pointer and span, so a bare function name would need a cast to select the span form, and the loads and stores have different signatures. A lambda taking a mutable byte span hides both differences, since that span converts to the const span that the loads expect. The two existing expectations stay, because three bytes is still a valid short case.

The probe itself must not cause undefined behaviour when a check is wrong. I therefore take each short span from the front of an array of eight bytes. If an overload wrongly goes ahead, even an access of eight bytes stays inside that array, and the failure is a clean report that the statement did not die. The row name is streamed into the expectation, so the report names the helper.

The death test already selects the threadsafe style, which runs the test binary again for each expectation. Twelve more expectations mean twelve more child processes, which costs some time. I accept that, because each overload has its own literal and a loop over widths alone would not reach all of them. I do not add empty spans to the table: any limit that refuses a span of width minus one also refuses an empty one.

The opposite mistake, a limit that is too high, needs spans that fit exactly. The load table has two such rows, LoadBE32 on the last four bytes and LoadLE16 on the last two. I give the other four loads rows with exact spans as well. LoadBE16 on the two bytes starting at index 4 gives 0xf5f6, and LoadLE32 on the last four bytes gives 0xf8f7f6f5. If LoadLE32 demanded eight bytes, that row would abort the test program, which is a harsh failure but an unmistakable one.

For the stores I want a separate test that compares the bytes themselves instead of reading them back. A round trip through a matching load can hide an error that both directions share, whereas literal bytes cannot. StoreLE16 with 0x0102 must leave 2 and then 1, and StoreBE16 with the same value must leave 1 and then 2. Each buffer is two bytes longer than the value and filled with 0xaa, and the store receives only the middle, so the first and last bytes act as guards.

The width in that store test comes from the number of expected bytes. The span therefore always matches the literal list, and no second column has to be kept in step with it. In the death table the width has to be stated, because there are no expected bytes to count.

The pointer stores in the offset test have a related weakness. The comment there says that the stores at offset, offset + 4 and offset + 8 sit back to back, but StoreLE16 writes just two bytes, so offset + 2 and offset + 3 lie in a gap before the StoreBE32 bytes. The checks after those stores read back the written ranges and never look at the gap. I correct the comment and check that the gap still holds 0x0b and 0x0a from the earlier LE32 store. The byte at offset + 16, just past the LE64 value, must still hold the 0xaa fill.

At compile time, the assertions on pointer loads cover LoadBE16 and LoadLE64, and RoundTripBE32 covers one store and load pair. I add assertions for LoadBE32, LoadBE64, LoadLE16 and LoadLE32 on the same constant bytes. LoadBE64 must give 0x01020304f5f6f7f8 and LoadLE16 must give 0x0201. If one of these loads stopped being usable in a constant expression, the build would fail at that assertion. I keep this to loads, because the remaining stores get their byte-level check at run time.

Two small things follow. The tests now name std::span in their own signatures as well as calling it, so I include the span header directly instead of relying on the byte order header to bring it in. The opening comment must also say that a span of exactly the width is accepted, since that is now tested on purpose. The helpers themselves need no change: by their code, every new expectation should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the big- and little-endian load and store helpers for 16, 32 and 64 bits, through
- * pointers and spans, at compile time and at run time. It also checks that a span too short for
- * the width aborts.
+ * pointers and spans, at compile time and at run time. It also checks that every span overload
+ * accepts a span of exactly its width and aborts on one that is a byte shorter.
  */
 #include "base/byte_order.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 }
 static_assert(LoadBE16(kBytes.data()) == 0x0102);
 static_assert(LoadLE64(kBytes.data()) == 0xf8f7f6f504030201ull);
+static_assert(LoadBE32(kBytes.data()) == 0x01020304);
+static_assert(LoadBE64(kBytes.data()) == 0x01020304f5f6f7f8ull);
+static_assert(LoadLE16(kBytes.data()) == 0x0201);
+static_assert(LoadLE32(kBytes.data()) == 0x04030201);
 static_assert(RoundTripBE32(0xdeadbeef) == 0xdeadbeef);
+
+using ByteSpan = std::span<std::uint8_t>;
 
 TEST(ByteOrderTest, LoadsReadTheDocumentedByteOrder) {
   struct Case {
@@ -44,6 +51,11 @@
       // High bytes above 0x7f must not sign-extend into the result.
       {"BE16 high", LoadBE16(p + 4), 0xf5f6},
       {"LE32 high", LoadLE32(p + 4), 0xf8f7f6f5},
+      // Each span is exactly as long as the value, the shortest that its overload accepts.
+      {"BE16 span", LoadBE16(std::span(kBytes).subspan(4, 2)), 0xf5f6},
+      {"BE64 span", LoadBE64(std::span(kBytes)), 0x01020304f5f6f7f8ull},
+      {"LE32 span", LoadLE32(std::span(kBytes).last(4)), 0xf8f7f6f5},
+      {"LE64 span", LoadLE64(std::span(kBytes)), 0xf8f7f6f504030201ull},
       {"BE32 span", LoadBE32(std::span(kBytes).subspan(4)), 0xf5f6f7f8},
       {"LE16 span", LoadLE16(std::span(kBytes).last(2)), 0xf8f7},
   };
@@ -78,8 +90,8 @@
     StoreBE16(std::span(buf).subspan(offset), 0xbeef);
     EXPECT_EQ(LoadBE16(buf.data() + offset), 0xbeef);
     EXPECT_EQ(LoadLE16(buf.data() + offset), 0xefbe);
-    // Stores at offset, offset + 4 and offset + 8 sit back to back and must not overlap. Each is
-    // then read back through the span overloads.
+    // Stores at offset, offset + 4 and offset + 8 must not overlap. The LE16 store leaves a gap of
+    // two bytes before the BE32 store. Each is then read back through the span overloads.
     StoreLE16(buf.data() + offset, 0xbeef);
     StoreBE32(buf.data() + offset + 4, 0xcafef00d);
     StoreLE64(buf.data() + offset + 8, 0x1122334455667788ull);
@@ -88,6 +100,36 @@
     EXPECT_EQ(LoadLE64(std::span(buf).subspan(offset + 8)), 0x1122334455667788ull);
     // Reading the LE64 bytes big-endian gives the same value reversed byte for byte.
     EXPECT_EQ(LoadBE64(std::span(buf).subspan(offset + 8)), 0x8877665544332211ull);
+    // The gap keeps bytes of the earlier LE32 value 0x0a0b0c0d, and the fill follows the LE64 store.
+    EXPECT_EQ(buf[offset + 2], 0x0b);
+    EXPECT_EQ(buf[offset + 3], 0x0a);
+    EXPECT_EQ(buf[offset + 16], 0xaa);
+  }
+}
+
+TEST(ByteOrderTest, SpanStoresFillASpanOfExactlyTheirWidth) {
+  struct Case {
+    const char* name;
+    void (*store)(ByteSpan);
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"BE16", [](ByteSpan s) { StoreBE16(s, 0x0102); }, {1, 2}},
+      {"BE32", [](ByteSpan s) { StoreBE32(s, 0x01020304); }, {1, 2, 3, 4}},
+      {"BE64", [](ByteSpan s) { StoreBE64(s, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"LE16", [](ByteSpan s) { StoreLE16(s, 0x0102); }, {2, 1}},
+      {"LE32", [](ByteSpan s) { StoreLE32(s, 0x01020304); }, {4, 3, 2, 1}},
+      {"LE64", [](ByteSpan s) { StoreLE64(s, 0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One guard byte on each side of the span shows a store that writes too far.
+    const size_t width = c.want.size();
+    std::vector<std::uint8_t> buf(width + 2, 0xaa);
+    c.store(std::span(buf).subspan(1, width));
+    EXPECT_EQ(buf.front(), 0xaa);
+    EXPECT_EQ(buf.back(), 0xaa);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 1, buf.end() - 1), c.want);
   }
 }
 
@@ -98,6 +140,32 @@
   // Three bytes are fewer than the four or eight the width needs, both for a load and for a store.
   EXPECT_DEATH(LoadBE32(buf), "span too short");
   EXPECT_DEATH(StoreLE64(std::span(buf), 1), "span too short");
+
+  // One byte less than the width is the longest span that an overload must refuse.
+  struct Case {
+    const char* name;
+    size_t width;
+    void (*call)(ByteSpan);
+  };
+  const Case cases[] = {
+      {"LoadBE16", 2, [](ByteSpan s) { LoadBE16(s); }},
+      {"LoadBE32", 4, [](ByteSpan s) { LoadBE32(s); }},
+      {"LoadBE64", 8, [](ByteSpan s) { LoadBE64(s); }},
+      {"LoadLE16", 2, [](ByteSpan s) { LoadLE16(s); }},
+      {"LoadLE32", 4, [](ByteSpan s) { LoadLE32(s); }},
+      {"LoadLE64", 8, [](ByteSpan s) { LoadLE64(s); }},
+      {"StoreBE16", 2, [](ByteSpan s) { StoreBE16(s, 1); }},
+      {"StoreBE32", 4, [](ByteSpan s) { StoreBE32(s, 1); }},
+      {"StoreBE64", 8, [](ByteSpan s) { StoreBE64(s, 1); }},
+      {"StoreLE16", 2, [](ByteSpan s) { StoreLE16(s, 1); }},
+      {"StoreLE32", 4, [](ByteSpan s) { StoreLE32(s, 1); }},
+      {"StoreLE64", 8, [](ByteSpan s) { StoreLE64(s, 1); }},
+  };
+  // Eight bytes stand behind every short span, so a call that wrongly goes ahead stays in bounds.
+  std::array<std::uint8_t, 8> backing{};
+  for (const auto& c : cases) {
+    EXPECT_DEATH(c.call(std::span(backing).first(c.width - 1)), "span too short") << c.name;
+  }
 }
 
 }  // namespace
